A font with an outlinesize always gets its outline by blurring the glyph, so the outline fades with distance and is weakest at its outer edge. On a busy background, small text loses the contrast that the outline is there to give. A skin should be able to put "solidoutline" in a font's gfx attribute and get an outline at full strength out to outlinesize pixels, still smooth-edged when combined with "antialiasing". Character spacing in such fonts should leave room for the outline. Fonts without the word must look and measure as they do today.

In finish, a non-zero outlinesize has one outcome today. The glyph's coverage is cloned, blurred with bitmap_gaussian_blur at radius o, passed through tone_map twice, coloured with outlinecolor, and the coloured body is composited on top. No gfx word influences that path, so a skin author can choose the radius and the colour of the outline but not its character.

The weakness lies in what a blur does. A pixel outside the glyph receives only the share of the kernel that overlaps ink, so its coverage falls as the distance grows, and thin strokes contribute less than thick ones. The two tone_map calls lift the middle values, but they cannot turn a small share into full coverage. A one-pixel stem therefore gets a translucent halo, and the background shows through exactly where contrast is needed.

I could add more tone_map passes for the new style, but that would depend on how much ink happens to lie nearby, so the outline would still vary from stroke to stroke. Thresholding the blurred bitmap would give a hard edge, but its position would depend on the kernel weights rather than on outlinesize. What I want is a dilation: each pixel takes the greatest coverage found within the radius. Then distance alone decides where the outline ends, and the outline is as strong as the ink it surrounds.

For the shape I use a disc whose test is dx² + dy² <= r² + r. The extra r matters at small sizes. With r = 1 the limit is 2, so the diagonal neighbours belong to the disc and the corners of letters are closed. A strict r² would leave a plus shape with gaps at the diagonals. With r = 2 the limit is 6, which gives a 5 by 5 block without its four corners.

A direct dilation visits the whole disc for every pixel, which grows with the square of the radius. The disc offers something cheaper, because its rows only get wider towards the centre. I start with the farthest row distance, widen a copy of the coverage one column at a time until it matches the reach of that row, and raise the rows above and below from it. The same copy then serves the next distance, so the work grows linearly with the radius.

A single inked pixel of value 255 shows the difference. Under the present lines with o = 1, the blur spreads that value over the neighbours, so each of them holds only a fraction of it before tone_map. Under the new lines disc_reach(1, 1) is 1 and disc_reach(1, 0) is 1, so the pixel becomes a 3 by 3 block in which all nine values are 255. Once coloured, the eight surrounding pixels are fully opaque outline.

Antialiasing needs care about order. With FONT_ANTIALIAS, the glyph arrives at double size and is halved inside finish. If I dilated after the halving, the outline would follow the pixel grid and look coarse beside a smooth body. So I take the outline from the double-size glyph, after bitmap_screen, grow it by 2 * o, and halve it separately. The averaging then gives the outline the same kind of soft edge as the body.

That outline also goes through tone_map once, as the body does. The grown coverage is nowhere lower than the glyph's before the halving, so its averages are nowhere lower either, and the same table applies to both. The partly covered edge of the body therefore lies over outline that is at least as strong, and no lighter seam appears between them. Without antialiasing, the outline is grown by o directly and needs no tone mapping.

The trims are the less obvious part. The slot's left_trim and right_trim are documented as blank columns that drawing skips, and advance subtracts both from the cell. Yet finish sets both to o for codes of 255 and above, and adds o to the left trim of the others. For a faint halo, this is a reasonable way to keep the text tight. For a solid outline it would remove columns that are clearly not blank, probably leaving letters with a side of their outline missing.

So a font with a solid outline trims without regard to the outline margin. Codes of 255 and above get 0 on both sides, and the addition of o to the left trim is skipped for the rest. I keep a fixed value for the double-byte codes rather than measuring their ink, because those characters are expected to line up in columns. For FONT_SAME_ENGLISH_WIDTH the left trim stays 0 and the right trim keeps its present formula.

Take fontsize 12 and outlinesize 1, which makes a cell of 14. A double-byte character has trims of 1 and 1 today, and so an advance of 14 - 1 - 1 + 1 = 13. With the new word its trims are 0 and 0 and the advance is 15, which makes room for one outline column on each side. For a letter whose ink, outline included, spans columns 2 up to but excluding 8, the left trim is 3 today and becomes 2, while the right trim is 6 in both cases. The advance goes from 6 to 7.

The option has to be remembered per font, and the flags field is the natural place, since the other gfx words end up there too. The public enum stays as it is, so I define the bit beside the local constants with the value 32, which differs from the values 1, 4 and 16 that the enum uses. font_create sets it through the same strstr test as its neighbours. The word "solidoutline" contains none of the existing words, so it turns nothing else on by accident.

Two combinations deserve a thought. If the word is given but outlinesize is 0, solid is false and the glyph is coloured alone, exactly as it is now. Ink close to the edge of the cell cannot grow past it, because the dilation treats columns and rows outside the bitmap as absent. The same limit applies to the blurred outline, whose result also lives in a cell-sized bitmap.

A test should build two fonts that differ only in "solidoutline", and check that a pixel next to a stem has alpha 255 in the outline colour for the new one when antialiasing is off. It should also pin the advance of a double-byte character at 15 for the sizes above, and at 13 without the word. An antialiased case only needs to show that the outline has intermediate alphas at its rim. Finally, a font with the word but no outlinesize should produce the same texels and trims as one without it.

@@ -1,8 +1,10 @@
 // font_gdi_t: creation from a "font" element, the glyph cache look-up, and
-// the rasterise/finish pipeline (double-size smoothing, blurred outline,
-// colour, trims) that turns a coverage bitmap into a cell of a glyph page.
+// the rasterise/finish pipeline (double-size smoothing, blurred or solid
+// outline, colour, trims) that turns a coverage bitmap into a cell of a
+// glyph page.
 #include "gfx/font_gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,11 @@
 const char* const kShiftJisFace = "MS Gothic";
 const float kBlankTrim = 0.375f;   // share of the cell a glyph without ink keeps blank on each side
 
+// One more bit of font_gdi_t::flags, next to those of font_flag_t: the
+// outline has full strength out to outlinesize instead of fading (gfx
+// "solidoutline"). Without an outlinesize it changes nothing.
+const uint8_t kFontSolidOutline = 32;
+
 // Handed out for fonts whose cell cannot be cached: draws nothing, advances by its trims.
 texslot_t g_blank_slot;
 
@@ -56,6 +63,62 @@
         b.pixels[i] = g_tone_table[b.pixels[i]];
 }
 
+// Columns a disc covers to each side of its centre, dy rows away from it
+// (dy within the radius). The limit r * r + r keeps small discs round: radius
+// 1 includes the diagonal neighbours, radius 2 is a 5 x 5 block without its
+// corners.
+int32_t disc_reach(int32_t radius, int32_t dy)
+{
+    int32_t limit = radius * radius + radius - dy * dy;
+    int32_t reach = 0;
+    while ((reach + 1) * (reach + 1) <= limit)
+        reach++;
+    return reach;
+}
+
+// 8 bpp: every pixel becomes the greatest of itself and its left and right neighbours.
+void widen_rows(bitmap_t& b)
+{
+    for (int32_t y = 0; y < b.height; y++) {
+        uint8_t* p = b.row(y);
+        uint8_t before = 0;
+        for (int32_t x = 0; x < b.width; x++) {
+            uint8_t here = p[x];
+            uint8_t after = x + 1 < b.width ? p[x + 1] : (uint8_t)0;
+            p[x] = std::max(here, std::max(before, after));
+            before = here;
+        }
+    }
+}
+
+void raise_row(uint8_t* dst, const uint8_t* src, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++)
+        dst[x] = std::max(dst[x], src[x]);
+}
+
+// 8 bpp: every pixel takes the greatest coverage inside the disc around it.
+void grow_coverage(bitmap_t& b, int32_t radius)
+{
+    if (!b.pixels || b.bpp != 8)
+        return;
+    bitmap_t widened;
+    bitmap_clone(widened, b);
+    // The rows of a disc get wider towards its centre: going from the
+    // farthest row inwards, one copy can be widened step by step for all.
+    int32_t reach = 0;
+    for (int32_t dy = radius; dy >= 0; dy--) {
+        for (int32_t wanted = disc_reach(radius, dy); reach < wanted; reach++)
+            widen_rows(widened);
+        for (int32_t y = 0; y < b.height; y++) {
+            if (y - dy >= 0)
+                raise_row(b.row(y), widened.row(y - dy), b.width);
+            if (y + dy < b.height)
+                raise_row(b.row(y), widened.row(y + dy), b.width);
+        }
+    }
+}
+
 uint8_t clamp_trim(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 int32_t atoi_or_zero(const char* text) { return text ? atoi(text) : 0; }
@@ -73,20 +136,34 @@
 void finish(const font_gdi_t& f, bitmap_t& glyph, texslot_t& slot, uint16_t code)
 {
     int32_t o = f.outlinesize, c = f.cell;
+    bool solid = o != 0 && (f.flags & kFontSolidOutline) != 0;
+    bitmap_t outline;
     if (f.flags & FONT_ANTIALIAS) {
         bitmap_t blurred;
         bitmap_clone(blurred, glyph);
         bitmap_gaussian_blur(blurred, 1);
         bitmap_screen(glyph, blurred);
+        if (solid) {
+            // Grown at double size and halved like the body, so that its
+            // edge comes out as smooth as the body's.
+            bitmap_clone(outline, glyph);
+            grow_coverage(outline, 2 * o);
+            bitmap_halve(outline);
+            tone_map(outline);
+        }
         bitmap_halve(glyph);
         tone_map(glyph);
+    } else if (solid) {
+        bitmap_clone(outline, glyph);
+        grow_coverage(outline, o);
     }
     if (o != 0) {
-        bitmap_t outline;
-        bitmap_clone(outline, glyph);
-        bitmap_gaussian_blur(outline, o);
-        tone_map(outline);
-        tone_map(outline);
+        if (!solid) {
+            bitmap_clone(outline, glyph);
+            bitmap_gaussian_blur(outline, o);
+            tone_map(outline);
+            tone_map(outline);
+        }
         bitmap_to_32(glyph, f.fontcolor);
         bitmap_to_32(outline, f.outlinecolor);
         bitmap_composite_over(outline, glyph, 0, 0);
@@ -96,7 +173,8 @@
     }
 
     if (code >= 255) {
-        slot.left_trim = slot.right_trim = clamp_trim(o);
+        // A solid outline fills the margin around the character: none of it is blank.
+        slot.left_trim = slot.right_trim = clamp_trim(solid ? 0 : o);
     } else if (f.flags & FONT_SAME_ENGLISH_WIDTH) {
         slot.left_trim = 0;
         slot.right_trim = clamp_trim(f.fontsize - 5);
@@ -109,7 +187,8 @@
             slot.right_trim = clamp_trim(c - ink.right);
         }
     }
-    if (code < 255 && o != 0)
+    // The faint left side of a blurred outline is skipped; a solid one stays whole.
+    if (code < 255 && o != 0 && !solid)
         slot.left_trim = clamp_trim(slot.left_trim + o);
 
     bitmap_copy_into(slot.page->bitmap, slot.left, slot.top, glyph);
@@ -203,6 +282,8 @@
             f->flags |= FONT_ANTIALIAS;
         if (strstr(g, "sameenglishwidth"))
             f->flags |= FONT_SAME_ENGLISH_WIDTH;
+        if (strstr(g, "solidoutline"))
+            f->flags |= kFontSolidOutline;
     }
     if (const char* name = node.attr_or_null("artfont")) {
         memfile_t file;
